The Blowfish tests, and the base64 decoding checks against the RFC 4648 vectors and on early stopping, spell out the same mechanics by hand. They convert published blocks in two steps, copy raw buffers to compare them, and rebuild strings from decoded bytes. The tables of expected values get lost in this plumbing, and a new vector means copying it again. Make these tests state mainly their inputs and expected results, with every present check kept. The vectors with varying key lengths should also be deciphered back to their plaintext, as the 8-byte-key vectors already are. Failures should still say which key or key length they concern.

The Blowfish vectors are published as big-endian hex digits, while the cipher functions read each 32-bit half of a block little-endian. The present bridge between the two takes three functions: be32 assembles a number from four bytes, put_le32 writes that number back the other way round, and to_frame_form does both for the two halves of a block. Callers must also call unhex first, so to_frame_form(unhex(...)) appears at each use.

Going through a number is a detour. Reading four bytes big-endian and writing them little-endian reverses those four bytes and does nothing else. I can say exactly that with std::reverse on each word of the decoded digits, which makes be32 and put_le32 unnecessary. One function, frame_form, can take the published digits directly, because that is the form in which the tests hold them.

A concrete value confirms the equivalence. For the digits 0123456789ABCDEF, be32 gives 0x01234567 and 0x89ABCDEF, and put_le32 writes them as 67 45 23 01 and EF CD AB 89. With the new function, unhex gives 01 23 45 67 89 AB CD EF, and reversing each group of four bytes gives the same 67 45 23 01 EF CD AB 89. The expected values in the tests therefore keep their meaning.

I let frame_form handle any number of words instead of fixing it at two. The old function always builds a vector of 8 bytes, and this is why the code book test needs a separate 16-byte array and two memcpy calls to put two equal blocks side by side. If the conversion loops over words, two blocks are just a longer string of digits. The loop condition, i + 4 <= block.size(), keeps the reversal inside the vector even if someone mistypes a block.

In the code book test this allows a direct comparison. The input is the plaintext digits written twice, and the expected result is the digits 61F9C3802281B096 written twice. In frame form each of those blocks is 80 C3 F9 61 96 B0 81 22. Today two memcmp calls compare the halves separately against one expected block. A single vector comparison covers the same 16 bytes, and on failure it prints both sides, where memcmp shows only a nonzero number.

The published vector test and the variable key length test share their core: set a key, convert the plaintext, encipher it and compare with the converted ciphertext. The first test goes on to decipher the block and compare it with the plaintext, but the second stops after enciphering. I put the full sequence into check_pair, which takes the key bytes, the length to use, and the two published strings. The length is a separate parameter because the second test uses prefixes of one key.

That gives the variable key length test a deciphering check which it lacks today. The check follows from what the cipher promises, because bf_decrypt_block undoes bf_encrypt_block under the same context. The round-trip test for lengths 1 to 56 already relies on this through the buffer functions. For length 24 the block starts as 98 BA DC FE 10 32 54 76 and must become 62 4B 04 05 80 D0 52 FA, which is all that the test asks now. Afterwards it must also return to the starting bytes.

Moving an ASSERT into a helper needs care. In a helper, ASSERT_EQ returns from the helper and not from the test, so a failed key setup would no longer end the loop. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure as it does today. A mismatch reported through EXPECT_EQ is not fatal, so the loop still goes on to the next vector in that case. The helper returns void, as the ASSERT macros require.

The failure context must survive the move too. Today the message after each comparison names v.key or the key length. Inside check_pair neither label is known in the form the caller wants, so I set it with SCOPED_TRACE in each loop. This has the small benefit that a failure of bf_set_key in these two tests also carries the label, which the present ASSERT_EQ there does not do. Passing a label as a further argument would work as well, but it would lengthen the signature for something the test framework already offers.

The test over lengths 1 to 56 has similar noise. It fills a 24-byte array with 0 to 23 on every pass, copies it to orig and compares with memcmp at the end. I can build orig once with unhex, copy it into buf on each pass, and compare the vectors directly. The digits 00 to 17 in hexadecimal are the same 24 values.

The same test keeps earlier ciphertexts in a vector and compares the new one with each of them in an inner loop. The question is only whether the value has occurred before, and the insert function of std::set answers that in its second result. If length 9 gave the same first block as length 8, today one EXPECT_NE would fail during the pass for 9. With the set, insert would return false in that same pass and fail with the same message about the ignored last byte. The repeated ciphertext itself is no longer printed, but the key length identifies the case well enough.

On the base64 side, two tests decode into a zeroed 16-byte array, keep the count, and build a string from pointer and count. I move this into decoded, which returns a string of exactly the reported length. In the RFC 4648 test the separate comparison of the count with n becomes redundant, because comparing a std::string with a C string also compares lengths, and n is the length of v.plain. For example, Zh== decodes to the one byte 0x66, and decoded returns the string f with length 1. A decoder that reported two bytes would give a string of length 2 and fail.

The null text fits the same helper. Today the test passes nullptr with a 4-byte array and expects a count of 0. A count of 0 gives an empty string, and any other count gives a nonempty one, so comparing decoded(nullptr) with an empty string is the same check. The 16 bytes inside the helper are as many as both loops use now.

For the includes, std::reverse needs algorithm and the collection of ciphertexts needs set. The fixed-width integer type was used by be32 and put_le32, so cstdint has no further purpose here once they go. I considered a fixture holding a bf_context for the cipher tests, but the key setup is a single line where it remains, and a fixture would hide which key each test uses. The known ciphertexts themselves check frame_form: if it ordered the bytes wrongly, the published pairs would no longer match.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,22 @@
     return v;
 }
 
-std::uint32_t be32(const unsigned char *p)
-{
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-
-void put_le32(unsigned char *p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// A published big-endian block (bytes as printed) turned into the frame form: the same two
-// words as numbers, each written little-endian.
-std::vector<unsigned char> to_frame_form(const std::vector<unsigned char> &be)
-{
-    std::vector<unsigned char> le(8);
-    put_le32(le.data(), be32(be.data()));
-    put_le32(le.data() + 4, be32(be.data() + 4));
-    return le;
+// Published big-endian blocks (hex digits as printed) turned into the frame form: the same
+// 32-bit words as numbers, each written little-endian.
+std::vector<unsigned char> frame_form(const std::string &published)
+{
+    auto block = unhex(published);
+    for (std::size_t i = 0; i + 4 <= block.size(); i += 4)
+        std::reverse(block.data() + i, block.data() + i + 4);
+    return block;
+}
+
+// What b64_decode makes of a short text (at most 16 bytes), as a string of the reported length.
+std::string decoded(const char *text)
+{
+    unsigned char out[16] = {};
+    std::size_t n = b64_decode(text, out);
+    return std::string(reinterpret_cast<char *>(out), n);
 }
 
 struct text_vector {
@@ -125,9 +123,7 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(b64_encode(v.plain, n, out), std::strlen(v.coded) + 1) << v.plain;
         EXPECT_STREQ(out, v.coded);
-        unsigned char back[16] = {};
-        EXPECT_EQ(b64_decode(v.coded, back), n) << v.coded;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(back), n), v.plain);
+        EXPECT_EQ(decoded(v.coded), v.plain) << v.coded;
     }
 }
 
@@ -161,12 +157,9 @@
         {"Zh==", "f"},            // bits left over in the last character are ignored
     };
     for (const auto &c : cases) {
-        unsigned char out[16] = {};
-        std::size_t n = b64_decode(c.text, out);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.bytes) << c.text;
-    }
-    unsigned char out[4];
-    EXPECT_EQ(b64_decode(nullptr, out), 0u);
+        EXPECT_EQ(decoded(c.text), c.bytes) << c.text;
+    }
+    EXPECT_EQ(decoded(nullptr), "");
 }
 
 TEST(Base64, BoundedDecodeKeepsAtMostCapacity)
@@ -201,17 +194,25 @@
     {"0131D9619DC1376E", "5CD54CA83DEF57DA", "B1B8CC0B250F09A0"},
 };
 
+// Checks one published pair in frame form, in both directions, under the first length bytes of key.
+void check_pair(const std::vector<unsigned char> &key, std::size_t length, const char *plain, const char *cipher)
+{
+    bf_context ctx;
+    ASSERT_EQ(bf_set_key(&ctx, key.data(), length), 0);
+    const auto orig = frame_form(plain);
+    auto block = orig;
+    bf_encrypt_block(&ctx, block.data());
+    EXPECT_EQ(block, frame_form(cipher));
+    bf_decrypt_block(&ctx, block.data());
+    EXPECT_EQ(block, orig);
+}
+
 TEST(Blowfish, PublishedVectorsInFrameByteOrder)
 {
     for (const auto &v : bf_ecb) {
-        auto key = unhex(v.key);
-        bf_context ctx;
-        ASSERT_EQ(bf_set_key(&ctx, key.data(), key.size()), 0);
-        auto block = to_frame_form(unhex(v.plain));
-        bf_encrypt_block(&ctx, block.data());
-        EXPECT_EQ(block, to_frame_form(unhex(v.cipher))) << v.key;
-        bf_decrypt_block(&ctx, block.data());
-        EXPECT_EQ(block, to_frame_form(unhex(v.plain))) << v.key;
+        SCOPED_TRACE(v.key);
+        const auto key = unhex(v.key);
+        ASSERT_NO_FATAL_FAILURE(check_pair(key, key.size(), v.plain, v.cipher));
     }
 }
 
@@ -243,11 +244,8 @@
         "93142887EE3BE15C", "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
         "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080"};
     for (std::size_t len = 1; len <= 24; ++len) {
-        bf_context ctx;
-        ASSERT_EQ(bf_set_key(&ctx, key.data(), len), 0);
-        auto block = to_frame_form(unhex("FEDCBA9876543210"));
-        bf_encrypt_block(&ctx, block.data());
-        EXPECT_EQ(block, to_frame_form(unhex(cipher[len - 1]))) << "key length " << len;
+        SCOPED_TRACE(testing::Message() << "key length " << len);
+        ASSERT_NO_FATAL_FAILURE(check_pair(key, len, "FEDCBA9876543210", cipher[len - 1]));
     }
 }
 
@@ -256,22 +254,16 @@
     unsigned char key[57];
     for (int i = 0; i < 57; ++i)
         key[i] = static_cast<unsigned char>(i * 37 + 11);
-    std::vector<std::string> seen;
+    const auto orig = unhex("000102030405060708090A0B0C0D0E0F1011121314151617");
+    std::set<std::string> seen;
     for (std::size_t len = 1; len <= 56; ++len) {
         bf_context ctx;
         ASSERT_EQ(bf_set_key(&ctx, key, len), 0) << len;
-        unsigned char buf[24];
-        for (int i = 0; i < 24; ++i)
-            buf[i] = static_cast<unsigned char>(i);
-        unsigned char orig[24];
-        std::memcpy(orig, buf, sizeof buf);
-        ASSERT_EQ(bf_encrypt_buffer(&ctx, buf, sizeof buf), 0);
-        std::string c = hex(buf, 8);
-        for (const auto &s : seen)
-            EXPECT_NE(s, c) << "key length " << len << " ignored its last byte";
-        seen.push_back(c);
-        ASSERT_EQ(bf_decrypt_buffer(&ctx, buf, sizeof buf), 0);
-        EXPECT_EQ(std::memcmp(buf, orig, sizeof buf), 0) << len;
+        auto buf = orig;
+        ASSERT_EQ(bf_encrypt_buffer(&ctx, buf.data(), buf.size()), 0);
+        EXPECT_TRUE(seen.insert(hex(buf.data(), 8)).second) << "key length " << len << " ignored its last byte";
+        ASSERT_EQ(bf_decrypt_buffer(&ctx, buf.data(), buf.size()), 0);
+        EXPECT_EQ(buf, orig) << len;
     }
     bf_context ctx;
     EXPECT_EQ(bf_set_key(&ctx, key, 0), -10);
@@ -285,14 +277,9 @@
     bf_context ctx;
     ASSERT_EQ(bf_set_key(&ctx, key.data(), key.size()), 0);
     // Two equal blocks encipher to equal blocks, each as a single block would.
-    unsigned char buf[16];
-    auto plain = to_frame_form(unhex("1111111111111111"));
-    std::memcpy(buf, plain.data(), 8);
-    std::memcpy(buf + 8, plain.data(), 8);
-    ASSERT_EQ(bf_encrypt_buffer(&ctx, buf, 16), 0);
-    auto expect = to_frame_form(unhex("61F9C3802281B096"));
-    EXPECT_EQ(std::memcmp(buf, expect.data(), 8), 0);
-    EXPECT_EQ(std::memcmp(buf + 8, expect.data(), 8), 0);
+    auto buf = frame_form("1111111111111111" "1111111111111111");
+    ASSERT_EQ(bf_encrypt_buffer(&ctx, buf.data(), buf.size()), 0);
+    EXPECT_EQ(buf, frame_form("61F9C3802281B096" "61F9C3802281B096"));
     // A length that is not a multiple of 8 is refused and leaves the buffer alone.
     unsigned char odd[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(bf_encrypt_buffer(&ctx, odd, sizeof odd), -10);
